An error code without its own message text produces only "An unknown error occurred.", even though the code carries a system and a number. Extensions can raise such codes, and the user then learns nothing to act on or quote. When the number belongs to a listed error, show that error's text whatever the code's severity and system. Otherwise, for the file, object, document, page, viewer and extension systems, name the area and give the number, in English and Japanese, including in the host code page buffer. General and unassigned systems keep the present generic sentence.

The lookup in find compares the whole ErrorCode with each entry of kTexts, and anything that does not match exactly becomes kUnknown. ErrorTextUtf8 then returns "An unknown error occurred." or its Japanese counterpart. That sentence is correct but discards everything the code says about itself: its severity, its system and its number.

Such codes can occur. The function table's raise entry passes whatever ErrorCode it receives to Raise, so an extension can raise a number the host never defined. The resulting text also reaches people directly, because the control verbs build a failure message from a path and ErrorTextUtf8. A path followed by an unknown error gives them little to work with.

There are two separate losses here. The first concerns codes whose number is known but whose other bits differ. The error header states that numbers are unique across systems and that the low 16 bits alone identify an error, yet the lookup demands that all 32 bits agree. A warning-severity code with system General and number 2 is 0x01000002. Today it gives "An unknown error occurred.", although its number is that of kNoMemory. Comparing errorNumber on both sides gives "Out of memory." instead.

The second loss concerns numbers that have no entry at all. An error-severity code with system File and number 17 is 0x02010011, and the header defines no error 17. Today it also gives the unknown sentence. With a text per system, it becomes "A file operation failed (error 17).". The user then knows the area, and whoever wrote the extension can find the number.

Matching by number relies on the header's promise of uniqueness. If two entries shared a number, the first would silently answer for both, and the wrong text could stay unnoticed for a long time. I therefore want the compiler to check the table: kTexts becomes constexpr, and a static_assert compares the numbers of all pairs of entries. Once that holds, a separate search for the exact code is unnecessary, because an exact match is also a number match and no other entry can compete with it. Listed codes therefore keep their texts.

I considered simply appending the raw code to the unknown sentence. It would be shorter, but it leaves the reader to decode a packed 32-bit value by hand, and it would still miss the warning form of a listed error. Adding more rows to kTexts does not help either, since the numbers an extension chooses cannot be enumerated here. The system field is the part of an unlisted code that tells the host the area whenever its value is one that ErrorSystem lists, so the new sentences belong there.

System General gets no sentence of its own. A plain integer such as 9999 decodes as system General with severity None, and saying that a general operation failed would add nothing to the existing wording. A system value outside the enumeration, such as the 0xFF in code -1, has no meaning to describe either. Both keep kUnknown exactly as it is, and so does kErrNone. One visible consequence of number matching is that a bare integer 2 now reads as "Out of memory.", which follows from the header's rule.

The buffer path needs care. ErrorTextToBuffer converts the user's text and falls back to English only when the conversion is incomplete and wrote no bytes. Its fallback takes the English member of the entry that find returns, which cannot hold a sentence assembled with a number. Both texts should therefore come from one helper that takes the language as an argument, with the fallback asking it for English. The system and number then survive the fallback as well.

That condition also limits how the Japanese sentences may be worded. If one began with ASCII letters such as "PDF", a Latin-1 code page would convert those three letters and stop at the next character. The length would be 3, not 0, so the English fallback would not run and the user would see only "PDF". Each new Japanese sentence therefore starts with a Japanese character, and a comment beside the table records the reason. With system File and number 17 under Latin-1, the first character already fails to convert, and the buffer receives the English sentence with its number.

A short buffer can still cut off the number, because it stands at the end of the sentence. I accept that: the buffer function promises as many whole characters as fit, and the sentences are brief. Putting the number first would read awkwardly in both languages just to serve very small buffers. The early return for a null buffer or zero size is unaffected.

The signatures and the exception path can stay as they are. Raise still stores and throws the code it was given, so a warning code that borrows a listed text keeps its severity and system for any caller that inspects them. Only the wording changes. A caller that compares the text of an unlisted code with the generic sentence would notice, though code values are the better thing to compare, and I think such a caller is unlikely.

Tests should fix the language to English and check 0x01000002 and 0x02010011 against the two sentences above, then check -1, 9999 and kErrNone against the unchanged generic one. In Japanese, 0x02010011 should contain both the word for file and the number 17. With a host code page that lacks Japanese, if iconv offers one, the buffer version should give the full English sentence for the same code. The uniqueness of the numbers needs no runtime test, since the static_assert stops the build when an entry breaks it.

@@ -1,8 +1,9 @@
 /*
  * Maps host error codes to message texts in English and Japanese, picks one by the user's
- * language, and can convert it into a caller's buffer in the host code page. Raise stores the code
- * in a per-thread slot before throwing it as HostError. CurrentErrorCode therefore reports the
- * last code raised on the calling thread, even after that exception has been caught.
+ * language, and can convert it into a caller's buffer in the host code page. A code without a text
+ * of its own is described by its number and its system, if that system has a text. Raise stores
+ * the code in a per-thread slot before throwing it as HostError. CurrentErrorCode therefore
+ * reports the last code raised on the calling thread, even after that exception has been caught.
  */
 #include "core/error_text.h"
 
@@ -22,9 +23,9 @@
     const char* japanese;
 };
 
-// find searches this table linearly, so a code listed twice yields its first entry, and a code
-// that is not listed yields kUnknown.
-const ErrorText kTexts[] = {
+// Searched by error number alone: the same number with another severity or system yields the same
+// text. A number that is not listed is described by kSystemTexts or kUnknown.
+constexpr ErrorText kTexts[] = {
     {err::kGeneral, "An internal error occurred.", "内部エラーが発生しました。"},
     {err::kNoMemory, "Out of memory.", "メモリが不足しています。"},
     {err::kBadParameter, "A bad parameter was passed.", "パラメータが正しくありません。"},
@@ -63,26 +64,62 @@
      "ファイルはPDF文書でも、PDFに変換できる形式でもありません。"},
 };
 
+constexpr bool numbersAreUnique() {
+    for (const ErrorText& a : kTexts)
+        for (const ErrorText& b : kTexts)
+            if (&a != &b && errorNumber(a.code) == errorNumber(b.code))
+                return false;
+    return true;
+}
+static_assert(numbersAreUnique(), "an error number may be listed only once");
+
+struct SystemText {
+    ErrorSystem system;
+    const char* english;
+    const char* japanese;
+};
+
+// What failed, for numbers that kTexts lacks; textIn adds the number and the full stop. The
+// Japanese texts must not begin with ASCII: ErrorTextToBuffer falls back to English only when
+// not even the first character can be converted.
+const SystemText kSystemTexts[] = {
+    {ErrorSystem::File, "A file operation failed", "ファイルの操作に失敗しました"},
+    {ErrorSystem::Cos, "An object operation failed", "オブジェクトの操作に失敗しました"},
+    {ErrorSystem::PDDoc, "A document operation failed", "文書の操作に失敗しました"},
+    {ErrorSystem::PDPage, "A page operation failed", "ページの操作に失敗しました"},
+    {ErrorSystem::View, "A viewer operation failed", "ビューアの操作に失敗しました"},
+    {ErrorSystem::Extension, "An extension operation failed", "拡張機能の操作に失敗しました"},
+};
+
+// For unlisted numbers of the General system and of systems that are not assigned.
 const ErrorText kUnknown = {0, "An unknown error occurred.", "不明なエラーが発生しました。"};
 
 // Starts as kErrNone on each thread and changes only in Raise, so it is never reset and keeps the
 // last code raised on that thread.
 thread_local ErrorCode tCurrentError = kErrNone;
 
-const ErrorText& find(ErrorCode code) {
+// The complete UTF-8 message of code in Japanese or in English.
+std::string textIn(ErrorCode code, bool japanese) {
     for (const ErrorText& t : kTexts)
-        if (t.code == code)
-            return t;
-    return kUnknown;
+        if (errorNumber(t.code) == errorNumber(code))
+            return japanese ? t.japanese : t.english;
+    for (const SystemText& s : kSystemTexts) {
+        if (s.system != errorSystem(code))
+            continue;
+        const std::string number = std::to_string(errorNumber(code));
+        if (japanese)
+            return s.japanese + ("（エラー番号 " + number + "）。");
+        return s.english + (" (error " + number + ").");
+    }
+    return japanese ? kUnknown.japanese : kUnknown.english;
 }
 
 } // namespace
 
 std::string ErrorTextUtf8(ErrorCode code) {
-    const ErrorText& t = find(code);
     // Japanese is chosen only when the user language is Japanese; every other language gets the
     // English text.
-    return qb::UserLanguage() == qb::kLangJapanese ? t.japanese : t.english;
+    return textIn(code, qb::UserLanguage() == qb::kLangJapanese);
 }
 
 char* ErrorTextToBuffer(ErrorCode code, char* buffer, std::size_t size) {
@@ -96,7 +133,7 @@
     // a Japanese text that was cut short for lack of room is kept as it is.
     if (!done.complete && done.length == 0) {
         // The host code page lacks these characters: fall back to the English text.
-        qb::Utf8ToHostBuffer(find(code).english, buffer, size);
+        qb::Utf8ToHostBuffer(textIn(code, false), buffer, size);
     }
     return buffer;
 }
